In key scripts, every mouse token has to spell out its row and column, even when it acts exactly where the previous one left the pointer. Ending a drag or clicking the same cell twice means copying the coordinates, and a script breaks quietly when one copy is changed and the other is not. Let the tokens that press, release or click a button leave out the cell, so that `<Press 5 10><Drag 5 20><Release>` lets go at row 5, column 20. If no earlier mouse token in the same script has named a cell, such a token must still be reported as a bad token. `<Move>` and `<Drag>` must still name a cell.

The parser already keeps the state this needs. `parse_key_script` declares `buttons`, `x` and `y` before its loop and passes all three to `parse_token` by reference. But only `buttons` is ever read back: a mouse word first calls `read_cell` and then overwrites `x` and `y` before it uses them. The pointer position is carried from token to token and has no effect on any result.

The refusal comes from the `read_cell` call. For `<Release>`, `tok.find(' ')` finds nothing, so `args` is empty. There are no two numbers in an empty string for `read_cell` to read, so it returns false, and so does `parse_token`. With `<Press 5 10><Drag 5 20><Release>` the first two tokens queue buttons 1 at x 72, y 32 and buttons 1 at x 152, y 32. The third then ends the parse with "bad key script token at offset 23", although the intended cell is plain to a reader.

I want an empty `args` to mean the cell the pointer is already on. The simplest version would skip `read_cell` and reuse `x` and `y`, but both start at 0, which is also the pixel position of row 1, column 1. A script that opens with `<Click>` would then silently click the top left cell. That is most likely a forgotten coordinate, and today it is an error, so it should remain one. The position alone cannot distinguish "never placed" from "placed at the top left", so I need a separate flag.

That makes four values that belong together, and a fifth reference parameter on `parse_token` would be clumsy. I group them in a small `pointer_state` struct with `buttons`, `x`, `y` and `placed`, whose default member values are the starting state of a script. `parse_token` takes one reference to it. Two helpers go with the struct. `place_pointer` decides where a token acts, and `pointer_event` builds the queued event from the state, which the press and the release half of `Click` currently each fill in by hand.

Not every mouse word gains from this. `Drag` and `Move` have zero in both masks, so without a cell they would queue an event that repeats the current state. I see no use for that in a script, and a bare `<Drag>` is much more likely to be a slip. The masks already separate the two groups: a word acts on a button exactly when `m.set | m.clear` is not zero. `place_pointer` takes that as an argument, so I need no extra column in `mouse_words` and no second list of names.

Under the new lines the drag example reads to the end. Its third event has buttons 0 at x 152, y 32, because the `Drag` moved the pointer there and `Release` clears the primary bit. In `<Click 5 10><Click>`, the second token today fails at offset 12 after two events. It will instead queue buttons 1 and then buttons 0, both at x 72, y 32, so the script yields four events. That is the natural way to write a double click.

Partial or wrong cells must not slip into the new path. `<Press 5>` has `args` equal to "5", which is not empty, so it still goes to `read_cell` and is rejected for lack of a column. A token with just a trailing space, such as `<Click >`, does end up with empty `args` and therefore counts as having no cell. I accept that, because the check after the mouse words, `if (!args.empty()) return false;`, treats a trailing space after a key name the same way.

Scripts can follow one another, and the comment in `parse_key_script` already says that a press from an earlier script does not carry over. The same has to hold for the cell. As `pointer` is a local with default values, `placed` is false at the start of each call, and the first mouse token of a script must name its own cell. I extend that comment to say so, along with the opening comment of the file and the one above `mouse_words`.

Callers need no attention. `parse_key_script` keeps its signature, and the headless backend passes it a script just as before. A token that names a valid cell goes through the same arithmetic, `(col - 1) * 8` and `(row - 1) * 8`, and the same mask expression, so it queues the same events. The error text does not change either; the difference is that certain tokens no longer reach it.

A test should pin the drag example with its three events, and `<Click 5 10><Click>` with its four. `<RPress 3 4><RRelease>` is worth a case too, since the secondary button uses the other mask bit: it should give buttons 2 and then 0 at x 24, y 16. On the failing side I would check `<Click>` alone, which gives offset 0, `<Press 5 10><Drag>`, which gives offset 12, and `<Press 5 10><Release 5>`, which also gives offset 12.

@@ -2,7 +2,8 @@
  * Turns script text into the input events it stands for, in one pass from left to right.
  * parse_key_script handles plain characters itself and gives each <...> token to parse_token,
  * which tries mouse words first, then modifier prefixes and key names. Held buttons and pointer
- * position are carried from token to token. The first error stops the parse, with its byte offset
+ * position are carried from token to token, so a button word such as <Release> may leave out its
+ * cell once an earlier token has named one. The first error stops the parse, with its byte offset
  * from 0 in the message.
  */
 #include "runtime/platform/key_script.h"
@@ -38,13 +39,43 @@
            r2.ptr == b.data() + b.size() && row >= 1 && col >= 1 && row <= screen_rows && col <= screen_cols;
 }
 
+// What the mouse tokens read so far leave behind for the next one.
+struct pointer_state {
+    int buttons = 0;        // held now: 1 is the primary, 2 the secondary
+    int x = 0, y = 0;       // text-mode pixels
+    bool placed = false;    // a token has named a cell; 0, 0 alone could also be the top left one
+};
+
+input_event pointer_event(const pointer_state &pointer)
+{
+    input_event e;
+    e.is_mouse = true;
+    e.mouse = {pointer.buttons, pointer.x, pointer.y};
+    return e;
+}
+
+// Puts the pointer where a mouse token acts. Without a cell a button word acts where the pointer
+// already is; false when there is no such place or the cell is bad.
+bool place_pointer(std::string_view args, bool acts_on_button, pointer_state &pointer)
+{
+    if (args.empty()) return acts_on_button && pointer.placed;
+    int row, col;
+    if (!read_cell(args, row, col)) return false;
+    // Row 5, column 10 becomes x 72, y 32.
+    pointer.x = (col - 1) * 8;
+    pointer.y = (row - 1) * 8;
+    pointer.placed = true;
+    return true;
+}
+
 // One <...> token; false when it means nothing.
-bool parse_token(std::string_view tok, std::vector<input_event> &out, int &buttons, int &x, int &y)
+bool parse_token(std::string_view tok, std::vector<input_event> &out, pointer_state &pointer)
 {
     auto sp = tok.find(' ');
     std::string_view word = tok.substr(0, sp), args = sp == std::string_view::npos ? "" : tok.substr(sp + 1);
     // Masks over the held buttons: 1 is the primary, 2 the secondary. Drag and Move change neither
-    // and give the same event; only a button already held tells them apart.
+    // and give the same event; only a button already held tells them apart. Without a cell they
+    // would just repeat the current state, so these two must name one.
     struct mouse_word { std::string_view name; int set, clear; };
     static constexpr mouse_word mouse_words[] = {
         {"Press", 1, 0}, {"Release", 0, 1}, {"Drag", 0, 0}, {"Move", 0, 0},
@@ -52,22 +83,14 @@
     };
     for (const auto &m : mouse_words) {
         if (word != m.name) continue;
-        int row, col;
-        if (!read_cell(args, row, col)) return false;
-        // Row 5, column 10 becomes x 72, y 32.
-        x = (col - 1) * 8;
-        y = (row - 1) * 8;
+        if (!place_pointer(args, (m.set | m.clear) != 0, pointer)) return false;
         // RPress with the primary button held gives 1 | 2 = 3; a Release after it leaves 2.
-        buttons = (buttons | m.set) & ~m.clear;
-        input_event e;
-        e.is_mouse = true;
-        e.mouse = {buttons, x, y};
-        out.push_back(e);
+        pointer.buttons = (pointer.buttons | m.set) & ~m.clear;
+        out.push_back(pointer_event(pointer));
         // The press is already queued; the release follows as its own event at the same cell.
         if (word == "Click") {
-            buttons &= ~1;
-            e.mouse = {buttons, x, y};
-            out.push_back(e);
+            pointer.buttons &= ~1;
+            out.push_back(pointer_event(pointer));
         }
         return true;
     }
@@ -128,9 +151,10 @@
 key_script parse_key_script(std::string_view text)
 {
     key_script s;
-    // Each script starts with no button held, so a Drag in a script appended later does not carry
-    // on a press from an earlier one.
-    int buttons = 0, x = 0, y = 0;
+    // Each script starts with no button held and no cell named, so a Drag in a script appended
+    // later does not carry on a press from an earlier one, and the first mouse token must name
+    // its cell.
+    pointer_state pointer;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b == '\n' || b == '\r') {
@@ -139,7 +163,7 @@
         }
         if (b == '<') {
             auto end = text.find('>', i);
-            if (end == std::string_view::npos || !parse_token(text.substr(i + 1, end - i - 1), s.events, buttons, x, y)) {
+            if (end == std::string_view::npos || !parse_token(text.substr(i + 1, end - i - 1), s.events, pointer)) {
                 // Events read before the error stay in the result, so callers must test error
                 // before using them.
                 s.error = "bad key script token at offset " + std::to_string(i);
